A collector that throws during a gather takes down the whole process when several collectors are registered, and lets the exception escape from Gather when it is the only one. Both should give an ordinary gather error that says which metrics the collector declares and what it threw, with no partial result. A collector that throws while it describes its metrics should likewise get an error from Register and leave the registry unchanged. If the system refuses another thread during a gather, that collector should still run and the gather go on. A metrics failure must not stop the host program.

Gather has two ways to run collectors. With exactly one registered it calls `Collect(take)` directly on the calling thread. Otherwise it starts one `std::jthread` per collector, and the thread's function is nothing but `col->Collect(take)`. Neither path has a handler, so what happens to an exception depends only on how many collectors happen to be registered.

With one collector, the exception travels out of Gather. That is surprising for a function that returns a `Result` and reports its other problems through `Fail`. With two or more, the exception reaches the top of a thread function, and the language answers that with `std::terminate`. A monitoring feature then ends the program it is meant to observe.

A throw from a collector is not far-fetched. The program's collectors take proc and sys roots, so they probably read and parse files there, and standard library calls can throw on unexpected text or on allocation failure. Collectors should avoid this where they can, but the registry is the one place that sees every `Collect` call, and it owns the threads on which an escaped exception is fatal.

I considered a try block inside the worker lambda alone. That would stop the termination, but the single-collector branch would still throw, and the two branches would keep behaving differently for the same fault. I prefer one local `run` function that calls `Collect` and handles what it throws, used by both branches. The collector count then decides only where the work happens, not how a failure looks.

Capturing a `std::exception_ptr` and rethrowing it after the join is the other obvious option. It would also prevent termination, but callers would then need a handler of their own, although they already check the returned `Result`. The function already has a `problems` list that becomes a single `Fail`, joined with "; ". An exception text fits there as one more entry, and if two collectors throw, both texts are reported.

A collector may throw after it has already handed over some families, so `got` can hold part of its output. Returning that part would look like a complete snapshot with some metrics silently missing. Because any entry in `problems` makes Gather return `Fail` before the output is built, recording the exception there also discards the partial data. I state that rule beside the declaration of `problems`, since the new case relies on it.

An exception text such as "stod" is of little use without knowing who threw it. `Collector` has no name of its own, but `Describe` lists its families, so the message can carry those names. I ask for them only on the failure path, which leaves a normal gather without extra `Describe` calls. Registration accepts a collector only after its names are checked, so these names are probably ones an operator recognises from the metrics output.

That second `Describe` call can throw too, and it runs inside a handler on a worker thread, where a fresh exception would bring back the termination I want to remove. The helper that builds the title therefore catches everything and returns a fixed phrase instead. A collector that declares no families gets its own phrase as well, so the message never reads "collector of" followed by nothing.

Take two collectors, one of which declares `cpu_usage` and throws `std::runtime_error("bad stat line")` from `Collect`. Today the worker calls `std::terminate` and the process is gone. With the change, Gather joins both workers and returns an error whose text is "collector of cpu_usage threw while collecting: bad stat line". If that collector is the only one registered, the present code throws the `runtime_error` at the caller, while the new code returns the same error text as in the two-collector case.

Locking needs some care, because several workers can fail at once and `problems` is shared. The handler formats the message first and then takes `mu` just for the `push_back`. This cannot deadlock with `take`: if the exception passes through the handover while `mu` is held, unwinding destroys that lock guard before the handler in `run` begins. The existing join at the end of the else block still happens before `problems` is read without the lock.

Starting a thread is the other source of exceptions here. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and today that leaves Gather after the workers already started are joined. Running that collector on the calling thread is better than failing, since it has not begun and the single-collector branch already shows that `Collect` works there. Capacity is reserved beforehand, so the failed `emplace_back` leaves `workers` as it was. I catch only `std::system_error`, because a thread shortage is the condition this fallback is meant for.

Register has the same flaw on a smaller scale. It calls `c->Describe()` with no handler, so a throw escapes to callers that check the returned `Result` and expect the reason in its error. If `Describe` throws `std::runtime_error("no cpu list")`, the present code throws that at the caller. The new code returns "collector threw while describing its metrics: no cpu list". This happens before any check runs, and `declared_` is filled only after all checks pass, so a refused collector still leaves nothing behind.

Reading the text is shared between the two functions through a small helper that rethrows the current exception and catches it again. Anything derived from `std::exception` gives its `what()`, and anything else, such as a thrown int, gives "unknown exception". The title helper may enter and leave a handler of its own, after which the outer exception is current again, but I read the text first so that nobody has to work that out. One limit remains: if memory is so short that formatting the message fails as well, that second exception is not handled.

Tests should cover a throwing collector registered alone and the same one beside a healthy collector, and expect the same error text from both. A collector that hands over one gauge and then throws should yield an error and no families. A thrown int and a `Describe` that throws at registration deserve a case each, the latter followed by a successful registration of the same metric name. The thread shortage is hard to provoke portably, so I would check that branch by review. Gathers in which nothing throws keep the same handover and the same threads.

@@ -4,10 +4,14 @@
  * parallel if there are several, and merges the snapshots they hand over. GaugeVec guards its
  * values with its own mutex, so Set may run during a gather. Register and Gather share declared_
  * and collectors_ without a lock, so registration must be finished before gathering starts.
+ * Collectors may throw. Register and Gather turn that into an ordinary error, because an exception
+ * that leaves a worker thread would end the whole process.
  */
 #include "lib/metrics/registry.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -52,6 +56,32 @@
   return true;
 }
 
+// Text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow would end the process.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Says which collector a message is about. Collectors have no name of their own, so the families
+// they declare stand in for it: "collector of cpu_usage, cpu_count". Runs while another failure is
+// being reported, so a Describe that throws must not get out of here.
+std::string CollectorTitle(const Collector& c) {
+  try {
+    std::vector<std::string> names;
+    for (const GaugeVec* g : c.Describe()) names.push_back(g->name());
+    if (names.empty()) return "collector without declared metrics";
+    return fmt::format("collector of {}", fmt::join(names, ", "));
+  } catch (...) {
+    return "collector that cannot describe its metrics";
+  }
+}
+
 }  // namespace
 
 // Positions of the label names in sorted order: {"mode", "cpu"} gives {1, 0}. Gather sorts samples
@@ -92,7 +122,13 @@
 }
 
 Result<void> Registry::Register(std::unique_ptr<Collector> c) {
-  auto families = c->Describe();
+  std::vector<const GaugeVec*> families;
+  try {
+    families = c->Describe();
+  } catch (...) {
+    // Nothing is recorded yet, so the registry stays as it was.
+    return Fail(fmt::format("collector threw while describing its metrics: {}", CurrentExceptionText()));
+  }
   // Names from this collector so far. They catch a name listed twice in one Describe, which
   // declared_ cannot show because it is filled after all checks pass. A refused collector thus
   // leaves the registry unchanged.
@@ -115,6 +151,8 @@
 Result<std::vector<Family>> Registry::Gather() const {
   std::mutex mu;
   std::map<std::string, Family, std::less<>> got;
+  // A single entry fails the whole gather. What a collector handed over before it threw is thus
+  // dropped with the rest and never passes for a complete snapshot.
   std::vector<std::string> problems;
   Handover take = [&](const GaugeVec& g) {
     // Taken before mu is locked, so the gauge's own lock and mu are not held together and other
@@ -144,14 +182,36 @@
       have.samples.push_back(std::move(s));
     }
   };
+  // Both branches below go through this, so a collector that throws is reported the same way on
+  // the calling thread and on a worker.
+  auto run = [&](Collector& c) {
+    try {
+      c.Collect(take);
+    } catch (...) {
+      // Formatted before mu is locked. If take threw while it held mu, unwinding has already
+      // released it.
+      const std::string text = CurrentExceptionText();
+      std::string problem = fmt::format("{} threw while collecting: {}", CollectorTitle(c), text);
+      std::lock_guard lock(mu);
+      problems.push_back(std::move(problem));
+    }
+  };
   if (collectors_.size() == 1) {
-    collectors_.front()->Collect(take);
+    run(*collectors_.front());
   } else {
     // The jthreads join at the end of this block, which has to happen before problems and got are
     // read without the lock.
     std::vector<std::jthread> workers;
     workers.reserve(collectors_.size());
-    for (const auto& c : collectors_) workers.emplace_back([&take, col = c.get()] { col->Collect(take); });
+    for (const auto& c : collectors_) {
+      try {
+        workers.emplace_back([&run, col = c.get()] { run(*col); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give. This collector has not started, so it can run here
+        // while the workers already started go on.
+        run(*c);
+      }
+    }
   }
   if (!problems.empty()) return Fail(fmt::format("{}", fmt::join(problems, "; ")));
 
